The law tests never exercise the action trace set through SetLawActionTrace. If it stopped reporting actions, named the wrong law, or reported an action before it had run, the tests here would still pass. Extend them to pin down that the trace is told of an action after a firing law has run it, with the law's index during RunLaws and -1 when StepLaw is called directly. Laws that cannot fire should leave no trace, repeated laws should show the location each firing used, and clearing the trace should leave the law running as before. No test may leave a trace installed.

The law tests check what a law leaves behind: user variables, the mode, and the locations its operands name. None of them looks at the trace that SetLawActionTrace installs, although it is the observer a headless driver uses to follow what laws do. Its declared behaviour is precise: it is called after each action a firing law runs, with the law's index in the running mission, or -1 outside RunLaws, and an empty function means no call. A regression in any of those points goes unnoticed today.

The existing tests cannot catch this by accident. In ModesCountTheFirings the case with mode 5 steps the law six times and expects User(1) to be 3 and the mode to end at -1. Those two values stay right even if the trace is called six times, once, or not at all. The final state of a variable says how often the action took effect, but not what an observer was told.

I want the recording to live in LawRunTest, because several tests need it. At present the class is empty and its comment says that it adds nothing of its own, so that comment has to change along with it. The class gets a list of traced actions, each stored as law index, action code and the location of the first operand, and a helper that installs the trace and starts with empty lists. Starting empty lets a table-driven test call the helper once per case.

The shared fixture would be the other home for this, but only these tests need it for now, and keeping it local means that no other test using the fixture is affected. I also prefer an explicit call to installing the trace in SetUp. Most tests have no use for it, and leaving them untraced keeps the ordinary situation, where no trace is set, exercised by the bulk of the suite.

Cleanup matters more than usual. The installed function captures the fixture object, while the place it is installed in is global and outlives that object. If a test left it there, the next law to fire in a later test would write into a destroyed fixture. TearDown therefore clears the trace first and then calls LawFixture::TearDown, so the base class's own cleanup still happens. Doing it there also covers a test that returns early from a failed ASSERT.

Recording the code alone would not prove the word "after". I therefore also note the value of User1 at the moment of each call. If a law adds 1 to a User1 of 0 and the trace is called after the action, the noted value is 1; if the call came first, it would be 0. This is a direct observation of the order, and it needs no new hook in the program.

The main new test fills the mission with four laws and calls RunLaws. Law 0 adds 1 to User1. Law 1 has an action but no condition, law 2 is switched off with mode -1, and both would add 100 if they ran. Law 3 adds 10 and then subtracts 4. The expected entries are law 0 with kLawAdd, law 3 with kLawAdd and law 3 with kLawSubtract, and the noted values of User1 are 1, 11 and 7.

The two silent laws in the middle are there for a reason. With only firing laws, a trace that numbered the firings instead of the laws would give the same indexes 0 and 1. With the gap, the last law must be reported as 3, and a counter of firings would give 1. The values 1, 11 and 7 also show that neither of the 100s was added.

The same test then calls StepLaw directly on the first law, after setting its mode back to 0. The expected index is -1, which follows from the contract for calls outside RunLaws. Placing this after RunLaws is deliberate: it also catches an index left over from the last law stepped, which a direct call made beforehand would miss.

A second short test covers the empty function. A law with mode 2 may fire twice. The first step is traced, then the trace is cleared, and the second step runs without it. User1 must reach 2 and the mode must be -1, while the list keeps its single entry. That shows that clearing the trace stops the reports and does not affect the firing itself.

Two existing tests gain checks at little cost. In ModesCountTheFirings each case expects exactly as many entries as firings, so mode 5 gives three entries and modes -1 and -3 give none, even though the law is stepped six times. In SteppingLocations the law with mode 2 fires once with "Base1" and once with "Base2". The current checks only see the names after stepping, which is "Base2" both times. The trace must show "Base1" and then "Base2", which pins that the action is reported before its operands move on.

I leave a direct RunLawAction out of these expectations. The contract speaks of actions that a firing law runs, and it does not settle whether an action handed over by itself counts, so a test would fix something that nobody has promised. The introductory comment needs to mention RunLaws and the list of traced actions, since it describes how tests drive laws and where they read results. All existing checks stay as they are, and the new expectations rest on the documented contract, so the program itself probably needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives mission laws against a faked game and checks what they leave behind. A test builds
- * operands, conditions and actions with the fixture's helpers, then either steps a complete law
- * through StepLaw or hands one action to RunLawAction. Results are read back from the game's
- * stocks, the mission, and the calls and values that services_ has recorded. Random results are
- * predicted with DrawsFrom, which has to be called before the action runs, because the action
- * itself moves RANDOM_STATE on.
+ * operands, conditions and actions with the fixture's helpers, then steps complete laws through
+ * StepLaw or RunLaws, or hands one action to RunLawAction. Results are read back from the game's
+ * stocks, the mission, the calls and values that services_ has recorded, and traced_, which lists
+ * the actions reported by the law action trace. Random results are predicted with DrawsFrom, which
+ * has to be called before the action runs, because the action itself moves RANDOM_STATE on.
  */
 #include "data/law_run.h"
 
@@ -21,9 +21,30 @@
 
 using namespace lawtest;
 
-// Adds nothing of its own. gtest builds a new fixture object for each test, so members such as
-// services_ do not carry over from one test to the next.
-class LawRunTest : public LawFixture {};
+// Adds a record of the law action trace. gtest builds a new fixture object for each test, so
+// members such as services_ and traced_ do not carry over from one test to the next. The trace
+// itself is global and would, so TearDown takes it out.
+class LawRunTest : public LawFixture {
+protected:
+    // Law index, action code and the location of the first operand.
+    using TRACED = std::tuple<int32_t, int32_t, std::string>;
+    std::vector<TRACED> traced_;
+    std::vector<int32_t> user1Seen_;  // User1 at the moment of each trace call
+
+    // Starts a fresh record, so a loop can call it once for each case.
+    void TraceActions() {
+        traced_.clear();
+        user1Seen_.clear();
+        SetLawActionTrace([this](int32_t law, const LAW_ACTION& action) {
+            traced_.emplace_back(law, action.code, std::string(action.operands[0].location.view()));
+            user1Seen_.push_back(User(1));
+        });
+    }
+    void TearDown() override {
+        SetLawActionTrace(nullptr);
+        LawFixture::TearDown();
+    }
+};
 
 // The parity of a mode picks AND or OR and each repeat is worth two, so a mode m of zero or more
 // fires m / 2 + 1 times: 0 and 1 fire once, 4 and 5 three times. A used-up law ends at -1
@@ -38,6 +59,7 @@
     for (const CASE& c : {CASE{0, 1, -1}, CASE{1, 1, -1}, CASE{5, 3, -1}, CASE{4, 3, -1}, CASE{-1, 0, -1},
                           CASE{-3, 0, -3}}) {
         SCOPED_TRACE(c.mode);
+        TraceActions();
         SetUser(1, 0);
         auto law = std::make_unique<LAW_RECORD>();
         law->mode = c.mode;
@@ -47,6 +69,8 @@
         // that a used-up law stays quiet.
         for (int i = 0; i < 6; ++i) StepLaw(*law);
         EXPECT_EQ(User(1), c.fires);
+        // One entry for each firing and none for the surplus steps.
+        EXPECT_EQ(traced_, std::vector<TRACED>(static_cast<size_t>(c.fires), TRACED{-1, kLawAdd, "Everywhere"}));
         // Mode -3 stays -3: a negative mode is neither counted further down nor normalised to -1.
         EXPECT_EQ(law->mode, c.after);
     }
@@ -87,6 +111,52 @@
         EXPECT_EQ(User(1), c.fires ? 1 : 0);
         EXPECT_EQ(services_.setCalls, c.setCalls);
     }
+}
+
+// The trace is called after each action of a firing law, with the law's index in the mission, or
+// -1 when the law is stepped outside RunLaws.
+TEST_F(LawRunTest, TraceNamesTheLawOfEachAction) {
+    const LAW_OPERAND user1 = TriggerOperand("User1");
+    LAW_RECORD& first = AddLaw(0);
+    AddCondition(first, 0, Number(1), Number(1));
+    AddAction(first, kLawAdd, user1, Number(1));
+    // Law 1 has no condition and law 2 is switched off. They leave a gap in the indexes, which
+    // tells the law's index from a count of the firings.
+    AddAction(AddLaw(0), kLawAdd, user1, Number(100));
+    LAW_RECORD& off = AddLaw(-1);
+    AddCondition(off, 0, Number(1), Number(1));
+    AddAction(off, kLawAdd, user1, Number(100));
+    LAW_RECORD& last = AddLaw(0);
+    AddCondition(last, 0, Number(1), Number(1));
+    AddAction(last, kLawAdd, user1, Number(10));
+    AddAction(last, kLawSubtract, user1, Number(4));
+    SetUser(1, 0);
+    TraceActions();
+    RunLaws();
+    EXPECT_EQ(traced_, (std::vector<TRACED>{
+                           {0, kLawAdd, "Everywhere"}, {3, kLawAdd, "Everywhere"}, {3, kLawSubtract, "Everywhere"}}));
+    // Each call already sees the result of its action: 0 + 1, then + 10, then - 4.
+    EXPECT_EQ(user1Seen_, (std::vector<int32_t>{1, 11, 7}));
+
+    // Stepped directly, the same law has no index, and none is left over from RunLaws.
+    first.mode = 0;
+    TraceActions();
+    StepLaw(first);
+    EXPECT_EQ(traced_, (std::vector<TRACED>{{-1, kLawAdd, "Everywhere"}}));
+}
+
+// An empty trace ends the reports and leaves the firing as it was.
+TEST_F(LawRunTest, LawsFireWithoutATrace) {
+    LAW_RECORD& law = AddLaw(2);
+    AddCondition(law, 0, Number(1), Number(1));
+    AddAction(law, kLawAdd, TriggerOperand("User1"), Number(1));
+    SetUser(1, 0);
+    TraceActions();
+    StepLaw(law);
+    SetLawActionTrace(nullptr);
+    StepLaw(law);
+    EXPECT_EQ(std::make_tuple(User(1), law.mode), std::make_tuple(2, -1));
+    EXPECT_EQ(traced_.size(), 1u);
 }
 
 // A "Minerals" operand over a set adds up its members' stocks, while a "Team" operand counts
@@ -237,6 +307,7 @@
         EXPECT_EQ(o.locationIndex, c.index);
     }
 
+    TraceActions();
     // A repeated law steps its operands after firing: conditions and actions alike.
     LAW_RECORD& law = AddLaw(2);
     AddCondition(law, 0, Number(1), Number(1));
@@ -250,6 +321,8 @@
     EXPECT_EQ(law.conditions[0].a.location.view(), "Base2");
     EXPECT_EQ(law.actions[0].operands[0].location.view(), "Base2");
     StepLaw(law);
+    // The trace shows the location each firing used, before the step to the next name.
+    EXPECT_EQ(traced_, (std::vector<TRACED>{{-1, kLawDeselect, "Base1"}, {-1, kLawDeselect, "Base2"}}));
     // The second firing uses up the law. "Base3" does not exist, so the name stays at "Base2".
     EXPECT_EQ(law.mode, -1);
     EXPECT_EQ(law.actions[0].operands[0].location.view(), "Base2");
